A variable font holds a whole range of weights in one file, but `FontFace::Load` ignores the weight of the match it is given. Such a font is drawn at its file's default weight, so a bold match looks regular. While one face is in use, a match for another weight of the same file and index gets that same face back. Loading a match should give a face set to the match's weight, as far as the font's weight axis reaches, and different weights should be usable side by side. Static fonts and named instances should load and be shared as they are today.

`Load` receives a `FontMatch`, which carries a path, an index and a weight on the OpenType scale. It uses only the path and the index. `FT_New_Face` opens the file with `match.index`, and the cache key is the pair of `match.path` and `match.index`. The weight ends up in `match_` as a description of the face and has no influence on the outlines.

For a static font this is sound, because the file and the index fix the weight. A variable font is different: one file and one index cover a range, and the user of the library has to choose a point on the weight axis. FreeType opens such a face at the default coordinates, and nothing in `Load` moves it from there. The face therefore has the file's default weight, whatever the match says.

The key makes the problem worse. Take a variable font at `Sans-VF.ttf`, index 0, with a weight axis from 100 to 900 and a default of 400. Loading a match of weight 400 stores the face under the path and 0. If that face is still held when a match of weight 700 arrives, the lookup finds the same pair and returns the same face, whose `Match().weight` is 400.

In the other order the result is wrong in another way. The match of weight 700 opens the file, gets outlines at the default of 400, and records 700 in `match_`. The face then claims a weight that it does not draw. Any code that compares the requested weight with the reported one, for instance to decide on artificial emboldening, would probably conclude that nothing is left to do.

The information needed is already at hand. The weight in the match is on the OpenType scale, and the `wght` axis of an OpenType variable font uses that same scale, so no conversion table is required. `SetVariableWeight` reads the axes with `FT_Get_MM_Var`, puts the axis tagged `wght` at the requested weight and passes the coordinates to `FT_Set_Var_Design_Coordinates`. FreeType expects 16.16 fixed point, so a weight of 700 becomes 45875200.

I considered keeping one face per file and moving its axis before each use. That does not work with shared faces: `Face()` hands out the raw `FT_Face`, and every holder would see the last weight that was set. I also considered carrying fontconfig's own variation string in `FontMatch`. That would need a new field in a public struct, while the weight, which is what matters here, already travels in it. One face per weight in use is the simplest arrangement that lets regular and bold text coexist.

The key therefore needs the weight, but only for faces whose axis was really set. Adding it for every file would look simpler, yet it could split a static font into several faces. A fontconfig rule can report a regular file as bold when it asks for synthetic emboldening, so the same path and index may arrive with 400 and with 700. Today both share one face, and that should remain so. Such faces get `kFixedWeight`, which is 0, in the third part of the key.

Whether a file is variable is known only after it has been opened, and opening it before each lookup would defeat the cache. `Load` therefore tries two keys, first the one with `kFixedWeight` and then the one with the requested weight. A static face is found by the first and a variable face by the second. If both miss, the file is opened, and the result of `SetVariableWeight` decides under which key the face is stored. In the example, weights 400 and 700 now have separate keys and separate faces, and each face reports its own weight.

The value 0 must not occur as a real weight in a key. Otherwise a variable face stored under it would be found by the first lookup for any other weight. A match with a weight of 0 or below is therefore treated as 400, which is also the default in `FontMatch`. `match_` still receives the match exactly as the caller passed it.

Named instances need care. FreeType uses the bits of the index from 16 upwards for them, so an index of 196608 means instance 3 of face 0, and `FT_New_Face` has already applied its coordinates. Overriding them would also reset the instance's other axes to their defaults. `SetVariableWeight` returns false as soon as `index >> 16` is not zero, and such a face is keyed by path and index as before. Type 1 multiple master fonts are left alone as well, since their weight axes need not follow the OpenType scale.

The requested weight can lie outside the axis. With an axis from 300 to 700, a weight of 900 is clamped to 700, which is the closest the font can draw. It gets its own key, so a request for 700 and one for 900 produce two faces with equal outlines. That costs a little memory and is harmless. If FreeType refuses the coordinates, the function returns false and the face is shared under `kFixedWeight`, which is the behaviour of today.

The longer key has a consequence for the cache itself. The destructor of `FontFace` frees the FreeType face but leaves the expired weak reference in the map, where it stays until the same key is loaded again. With one entry per file and index that hardly matters, but an interface that moves through many weights would leave an entry for each of them. The destructor therefore calls `DropReleasedFaces`, which erases the expired entries. By the time a destructor runs, the face's own weak reference has already expired. If another thread has loaded the same key in between, the entry refers to a live face and is kept. The destructor takes `FontLibraryLock` first, so the map is not modified concurrently.

`TextDevice.cpp` calls `MatchFont` and passes the result straight to `Load`, so it benefits without any change of its own. What still has to be checked is whether some glyph cache identifies a font by path and index instead of by its face, because it would then mix the weights again. The comment on `FontFace` in the header speaks of one face for every font made from the same file, and its wording deserves a follow-up for variable fonts.

A test should use a small variable font and hand-built `FontMatch` values. With both faces held, weights 400 and 700 should give different `FontFace` pointers, and `FT_Get_Var_Design_Coordinates` on the second should give 45875200 for the weight axis. Loading 700 twice should give one pointer. A static file loaded with 400 and then 700 should also give one pointer, which protects the sharing that exists now. A weight above the axis maximum should end at that maximum, and an index that selects a named instance should keep the coordinates of that instance. Finally, releasing a face and loading the same match again should succeed, since that passes through the clean-up in the destructor.

@@ -2,19 +2,23 @@
  * Picks a font file through fontconfig and loads it through FreeType, with the lookups and loads
  * serialised by one process-wide lock. A caller asks MatchFont for a file and passes the result to
  * FontFace::Load, which hands out shared faces. Matches are cached by request and faces by file
- * and index; the face cache does not keep a face alive, so the last user's release frees it.
+ * and index, and by weight too where a variable font draws several weights from one file. The face
+ * cache does not keep a face alive, so the last user's release frees it and its entry is dropped.
  */
 #include "engine/platform/FontMatcher.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,10 +45,65 @@
     return *lib;
 }
 
+// Stands in a face's key for the weight when the file and index alone decide it. Real weights are
+// above zero.
+constexpr std::int32_t kFixedWeight = 0;
+
+// File, index and weight. The weight is kFixedWeight unless the face was set to it on the weight
+// axis of a variable font, so a static font has one face whatever weight its match reports.
+using FaceKey = std::tuple<std::string, std::int32_t, std::int32_t>;
+
 // Faces stay loaded while a font uses them; the cache holds weak references.
-std::map<std::pair<std::string, std::int32_t>, std::weak_ptr<FontFace>>& FaceCache() {
-    static auto* cache = new std::map<std::pair<std::string, std::int32_t>, std::weak_ptr<FontFace>>;
+std::map<FaceKey, std::weak_ptr<FontFace>>& FaceCache() {
+    static auto* cache = new std::map<FaceKey, std::weak_ptr<FontFace>>;
     return *cache;
+}
+
+// The live face under a key; null when there is none or its last user has released it.
+std::shared_ptr<FontFace> FindFace(const FaceKey& key) {
+    auto& cache = FaceCache();
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Erases the entries of released faces, which would otherwise pile up with every weight that a
+// variable font has been used at.
+void DropReleasedFaces() {
+    auto& cache = FaceCache();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.expired())
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Sets a variable font to an OpenType weight, clamped to the range of its weight axis, with the
+// other axes at their defaults. False when the file and index alone decide the weight, or when
+// FreeType refuses the coordinates.
+bool SetVariableWeight(FT_Library library, FT_Face face, std::int32_t index, std::int32_t weight) {
+    // The bits from 16 up select a named instance, whose coordinates FT_New_Face has applied.
+    if ((index >> 16) != 0) return false;
+    // Type 1 multiple master fonts have axes too, but not necessarily on the OpenType scale.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return false;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0 || !axes) return false;
+    const FT_ULong weightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    bool hasWeightAxis = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coords[i] = axis.def;
+        if (axis.tag != weightTag) continue;
+        // Design coordinates are 16.16 fixed point.
+        const FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 65536;
+        coords[i] = std::clamp(wanted, axis.minimum, axis.maximum);
+        hasWeightAxis = true;
+    }
+    FT_Done_MM_Var(library, axes);
+    if (!hasWeightAxis) return false;
+    return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
 }
 
 // Initialises fontconfig once and releases its configuration at exit.
@@ -128,21 +187,29 @@
 FontFace::~FontFace() {
     FontLibraryLock lock;
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
+    // This face's own entry has expired by now. It is kept only if another thread has already
+    // loaded the same key again.
+    DropReleasedFaces();
 }
 
 std::shared_ptr<FontFace> FontFace::Load(const FontMatch& match) {
     FontLibraryLock lock;
-    // The index is part of the key because one font collection file holds several faces.
-    auto key = std::make_pair(match.path, match.index);
-    auto& cache = FaceCache();
-    if (auto it = cache.find(key); it != cache.end()) {
-        // An expired entry falls through, and the new face takes its place below.
-        if (auto alive = it->second.lock()) return alive;
-    }
+    // A match without a usable weight counts as normal, which also keeps kFixedWeight out of the
+    // weights.
+    const std::int32_t weight = match.weight > 0 ? match.weight : 400;
+    // The index is part of the key because one font collection file holds several faces. Whether
+    // the weight counts as well is known only once the file is open, so both keys are tried.
+    const FaceKey fixedKey(match.path, match.index, kFixedWeight);
+    const FaceKey weightKey(match.path, match.index, weight);
+    // An expired entry falls through, and the new face takes its place below.
+    if (auto alive = FindFace(fixedKey)) return alive;
+    if (auto alive = FindFace(weightKey)) return alive;
     FT_Library library = static_cast<FT_Library>(FontLibrary());
     if (!library) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library, match.path.c_str(), match.index, &face) != 0 || !face) return nullptr;
+    // A variable font opens at its default weight, which need not be the one that was matched.
+    const bool weightSet = SetVariableWeight(library, face, match.index, weight);
     // Bitmap-only faces are refused, and the face is freed here because no FontFace owns it yet.
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
@@ -152,7 +219,7 @@
     std::shared_ptr<FontFace> loaded(new FontFace());
     loaded->face_ = face;
     loaded->match_ = match;
-    cache[key] = loaded;
+    FaceCache()[weightSet ? weightKey : fixedKey] = loaded;
     return loaded;
 }
 
